The process runner's tests say nothing about stop requests, although the runner promises a good deal there. A stopped child gets SIGTERM, its whole process group gets SIGKILL if it is still running after the grace period, and the run still returns its result. A regression could leave stray processes behind or hang the caller, and the tests would stay green. Please cover a child that simply ends, one that tidies up and picks its own exit code, a silent one stopped from another thread, and one that ignores SIGTERM while a background process runs beside it.

The tests for the runner describe their own scope in two comments. The opening one lists the working folder, the environment, the lines of both streams and a child that dies with its parent. The one above the first test adds exit codes, signals and start failures. Neither mentions stopping a child on request, and no case exercises it. `Process::Options` does carry a `stop` token and a `killAfter` of 5.0 seconds by default, so a documented part of the interface has no check behind it.

The contract in the header is precise enough to test directly. On a stop request the child is sent SIGTERM. If it is still running `killAfter` seconds later, its process group is sent SIGKILL. In both cases `run` returns a `Result`. I want one case per distinct outcome, because a fault in one step can hide behind a test that looks only at another.

The first difficulty is timing. If a test requests the stop after a fixed pause, a slow machine may not have reached the shell's `trap` yet, and SIGTERM would then end a script that was supposed to handle it. So I let the script announce itself: a small helper, `stopAtFirstLine`, runs a script in `/bin/sh` and calls `request_stop()` from `onOutputLine`. Each script prints its first line after its traps are in place, which makes the order certain without a sleep. Further lines call `request_stop()` again, and that is harmless because a stop source honours the first request.

The simplest outcome is a child with no special handling. For the script `echo ready; exec sleep 60` I expect `signal` to be SIGTERM, `exitCode` to be -1 and `output` to be "ready\n". I pass a `killAfter` of 30 so that an escalation cannot blur the picture: if SIGKILL shows up here, the runner has skipped the polite step. Whether the signal lands before or after the `exec`, the process has the default disposition, so the result is the same.

The second outcome is a child that uses its grace period. The script traps TERM, prints "bye" and exits with 3, so the expected result is exit code 3, no signal, and the output "ready\nbye\n". This pins down two promises: a stop does not overwrite the child's own exit code, and text written after the request is still collected. The script loops over `sleep 0.05` instead of one long sleep, because a shell runs a trap only once its foreground command has finished.

The helper has one blind spot, which follows from where it makes the request. The line callbacks run on the thread that called `run`, so at that moment the runner is not waiting for anything. In practice a cancel probably comes from another thread while the child is quiet. I therefore add a case with `/bin/sleep 60`, which prints nothing, and a `std::jthread` that requests the stop after 100 milliseconds. If the runner noticed a request only when output arrived, the sleep would finish normally after a minute and `signal` would be empty instead of SIGTERM.

The pause in that case is not a race that can break it. Should the request come before `run` has started the child, the header still says that the child is sent SIGTERM, so the expectation holds either way. The `jthread` is declared after the stop source, so it is joined before the source goes away, also when `run` throws.

The last outcome is escalation. The script ignores TERM, starts `sleep 60` in the background, prints that process's id with `echo $!` and waits. An ignored signal stays ignored in the processes a shell starts, so SIGTERM would stop neither of them. With a `killAfter` of 0.5, `result.signal` has to be SIGKILL and the background process has to be gone as well. The second check separates killing the group from killing just the child.

That background process needs its streams pointed at `/dev/null`. If it kept the inherited pipe and the runner killed just the shell, `run` would probably wait for the end of the stream until the sleep finished by itself. The check would then find the process gone and pass after a minute for the wrong reason. With the redirection `run` can return at once, and a surviving process is still there to be found.

I also want to know that the grace period is granted at all. The escalation case measures the time around `run` and expects at least 0.4 seconds for a `killAfter` of 0.5. The margin is deliberate, since the runner may round its waiting time and the test should not fail over a millisecond. I set no upper limit on the time, because a loaded machine would make that unreliable.

Looking for a surviving process is something the parent-death test does already. It calls `endsWithin` with ten seconds, kills the process if it is still alive, and then expects `ended` to be true. The escalation case needs the same sequence, so I move it into `endsOrIsKilled`, which returns whether the process ended without that help. For a grandchild that has gone, the old lines and the new call both give true; for one that survives, both send SIGKILL and report a failure. Both users must check first that the id is positive, because `kill` with an id of 0 would hit the test's own process group. The existing `ASSERT_GT` does that for `grandchild`, and the new case gets its own for the process it reads from the output.

What remains is upkeep. `std::stop_source` calls for `<stop_token>`, which I include directly instead of relying on the runner's header. Both comments have to mention stop requests, and the one above the first test has to name the new helper where it explains how the parent-death test polls. I keep that test last, so its description as the last one stays true. The runner itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The child-process runner's own options: working folder, environment, lines of both streams,
-// and a child that dies with the process that started it.
+// a stop request, and a child that dies with the process that started it.
 #include "common/TestSupport.h"
 
 #include "support/Process.h"
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 namespace telvane {
@@ -15,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // Starts real programs through Process::run and checks what comes back: the exit code or signal,
-// the lines of each stream, and a start failure as an exception. The last test runs a helper that
+// the lines of each stream, and a start failure as an exception. The stop tests end a child through
+// Options::stop, most of them as soon as it has printed a line. The last test runs a helper that
 // prints two process ids, its own and its child's. It kills the helper from inside the output
-// callback, then polls with endsWithin() to see that the child went too.
+// callback, then polls with endsOrIsKilled() to see that the child went too.
 TEST(Process, RunsInTheGivenFolderWithTheGivenEnvironmentAndSplitsBothStreams)
 {
     test::TempDir dir;
@@ -63,6 +65,49 @@
     EXPECT_EQ(Process::signalText(SIGKILL), "SIGKILL (Killed)");
 }
 
+// Runs `script` in a shell and requests a stop when its first line arrives. A script that traps
+// SIGTERM sets the trap before it prints, so the signal cannot come too early.
+Process::Result stopAtFirstLine(const std::string& script, double killAfter)
+{
+    std::stop_source source;
+    Process::Options options{"/bin/sh", {"-c", script}};
+    options.stop = source.get_token();
+    options.killAfter = killAfter;
+    options.onOutputLine = [&](const std::string&) { source.request_stop(); };
+    return Process::run(options);
+}
+
+TEST(Process, AStopRequestEndsTheChildWithSigterm)
+{
+    Process::Result result = stopAtFirstLine("echo ready; exec sleep 60", 30);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.output, "ready\n");
+}
+
+TEST(Process, AStoppedChildMayTidyUpAndChooseItsExitCode)
+{
+    // The shell runs a trap only between commands, hence the short sleeps.
+    Process::Result result =
+        stopAtFirstLine("trap 'echo bye; exit 3' TERM; echo ready; while :; do sleep 0.05; done", 30);
+    EXPECT_EQ(result.signal, std::nullopt);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "ready\nbye\n");
+}
+
+TEST(Process, AStopRequestFromAnotherThreadReachesASilentChild)
+{
+    std::stop_source source;
+    Process::Options options{"/bin/sleep", {"60"}};
+    options.stop = source.get_token();
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        source.request_stop();
+    });
+    Process::Result result = Process::run(options);
+    EXPECT_EQ(result.signal, SIGTERM);
+}
+
 // True once `pid` is gone or a zombie nobody reaped yet; waits at most `budget`.
 bool endsWithin(pid_t pid, std::chrono::seconds budget)
 {
@@ -82,6 +127,32 @@
     return false;
 }
 
+// endsWithin() for a process that should be gone: one that is not is killed, so a failing run
+// leaves no stray process behind. `pid` must be positive.
+bool endsOrIsKilled(pid_t pid, std::chrono::seconds budget)
+{
+    bool ended = endsWithin(pid, budget);
+    if (!ended)
+        ::kill(pid, SIGKILL);
+    return ended;
+}
+
+TEST(Process, AChildThatIgnoresSigtermIsKilledWithItsGroupAfterTheGracePeriod)
+{
+    // The background process inherits the ignored SIGTERM. It writes to neither pipe, so run()
+    // need not wait for it and a survivor is still there to be found.
+    auto begun = std::chrono::steady_clock::now();
+    Process::Result result = stopAtFirstLine("trap '' TERM; sleep 60 >/dev/null 2>&1 & echo $!; wait", 0.5);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(result.signal, SIGKILL);
+    // A little less than killAfter, to allow for rounding.
+    EXPECT_GE(elapsed.count(), 0.4);
+    int sleeper = 0;
+    ASSERT_EQ(std::sscanf(result.output.c_str(), "%d", &sleeper), 1) << result.output;
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(endsOrIsKilled(sleeper, std::chrono::seconds(10)));
+}
+
 TEST(Process, AChildDiesWithTheProcessThatStartedItFromAWorkerThread)
 {
     pid_t grandchild = 0;
@@ -99,11 +170,7 @@
     EXPECT_EQ(result.signal, SIGKILL);
     ASSERT_GT(grandchild, 0);
     // Its `sleep 60` would otherwise live on for a minute.
-    bool ended = endsWithin(grandchild, std::chrono::seconds(10));
-    // Clean up before the expectation, so a failing run leaves no stray process behind.
-    if (!ended)
-        ::kill(grandchild, SIGKILL);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(endsOrIsKilled(grandchild, std::chrono::seconds(10)));
 }
 
 }  // namespace
